The carry-over of demo books copies the staff table and the catalogue tables by column position. The only protection is that both files have the same schema version, and that number says nothing about column order. If the same columns stand in another order in the two files, values land in the wrong columns without any error. Each value should arrive in the column of the same name, whatever the order. A table whose columns do not correspond by name should make the carry-over fail and leave the real books as they were. Files with identical layouts must carry over as they do today.

The staff and catalogue copies all have the form INSERT INTO main.staff SELECT * FROM demo.staff. SQLite expands the star in the order in which the demo file declares its columns, and without a column list it fills the real table in that table's own declared order. Nothing in such a statement compares names. The comment in copy_attached admits this and relies on PRAGMA demo.user_version being equal to kSchemaVersion.

That check is weaker than the comment suggests. The version number says which schema a file claims to have, but not in which order its columns stand. open_store migrates older files, and a migration that adds a column with ALTER TABLE puts it at the end, while a newly created table can declare it anywhere. Whether the two layouts differ at the current version still has to be checked in the migration code. The copy should not depend on the answer, because a mistake here is silent.

Suppose, with column names made up for illustration, that the real staff table is declared as id, name, pin and the demo one as id, pin, name. For a demo row holding 's1', 'hash', 'cashier', the present statement writes 'hash' into name and 'cashier' into pin. All three are texts, so SQLite has no reason to object, and the transaction commits. With the new code the statement becomes INSERT INTO main.staff ("id", "pin", "name") SELECT "id", "pin", "name" FROM demo.staff, and the row arrives with name 'cashier' and pin 'hash'.

I could write every column out in the SQL constants, as the settings copies already do with key and value. That would spell out eight tables a second time, and each later schema change would have to be repeated here. The other option is to compare the two layouts and refuse when the order differs, but that rejects demo books whose data is perfectly usable. Reading the names from the files with PRAGMA table_info avoids both problems, and query_list already reads such rows: the first two result columns are the position and the name.

The list comes from the demo table and is used on both sides of the statement, so the two halves cannot drift apart. The choice of the demo side matters because of how SQLite treats double quotes: a quoted name that matches no column can be read as a string literal in a SELECT. Since every name comes from the demo table itself, each one resolves there. A name that the real table lacks fails in the INSERT column list, where no such fallback exists.

Tables with a different number of columns need care. Today an extra or a missing column makes SQLite refuse the statement. If I named the columns regardless, a demo table with one column fewer could go through, with the real column filled by its default. So I name the columns only when both tables have the same number of them, and otherwise send the plain SELECT * form, which SQLite refuses as it does now. The same branch covers a demo file without a partners table: table_info gives no rows, the counts differ, and the plain statement fails on the missing demo.partners.

One result does change for callers. When both tables have the same number of columns but one name differs, the present code copies by position and succeeds. The new statement names a column that main does not have, so SQLite refuses it and the caller gets a Sqlite error. That is the right answer, because nothing tells us where such a value belongs.

The order of work has to stay: single values, staff, products before the tables that refer to them, then catalogue_meta, then the barcode counter. catalogue_meta needs INSERT OR REPLACE while the other tables use a plain INSERT, so the verb is an argument of the copy helper. The column reads happen after begin_immediate, so every early return still drops the guard and undoes the copies that already ran. query_list resets its statement before it returns, so no read should be left open when the demo file is detached.

The version check stays, but its explanation has to change. Matching by name does not make different versions compatible, because a column can keep its name and change its meaning. The cost is two small schema reads per table, sixteen in all when the catalogue is carried, which is negligible for an operation that runs once on fresh books.

A test should rebuild a demo table with its columns in another order, carry it over and read the values back by name, once for staff and once for a catalogue table. A second test should rename one demo column and expect a failure, with the real books still empty and the installation id unchanged. A third should drop a column from a demo table and expect a refusal, which pins down the branch for unequal counts.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "domain/kernel/unicode.hpp"
 #include "hub/query.hpp"
@@ -36,21 +39,47 @@
     "ON CONFLICT (id) DO UPDATE SET high_ms = max(high_ms, excluded.high_ms);"
     "INSERT OR REPLACE INTO main.settings (key, value) SELECT key, value FROM demo.settings WHERE key = 'company';";
 
-constexpr const char* kStaffSql = "INSERT INTO main.staff SELECT * FROM demo.staff;";
-
 // In this order: levels, barcodes and prices refer to products.
-constexpr const char* kCatalogueSql =
-    "INSERT INTO main.products SELECT * FROM demo.products;"
-    "INSERT INTO main.product_levels SELECT * FROM demo.product_levels;"
-    "INSERT INTO main.barcodes SELECT * FROM demo.barcodes;"
-    "INSERT INTO main.prices SELECT * FROM demo.prices;"
-    "INSERT INTO main.stock_minimums SELECT * FROM demo.stock_minimums;"
-    "INSERT INTO main.partners SELECT * FROM demo.partners;";
+constexpr const char* kCatalogueTables[] = {"products", "product_levels", "barcodes",
+                                            "prices",   "stock_minimums", "partners"};
 
 constexpr const char* kCatalogueValuesSql =
-    "INSERT OR REPLACE INTO main.catalogue_meta SELECT * FROM demo.catalogue_meta;"
     "INSERT OR REPLACE INTO main.settings (key, value) SELECT key, value FROM demo.settings "
     "WHERE key = 'in_store_barcode_next';";
+
+// The column names of `table` in the schema main or demo, in the order of its declaration; none
+// when the table does not exist.
+HubResult<std::vector<std::string>> column_names(Connection& conn, const std::string& schema,
+                                                 const std::string& table) {
+  // Each row starts with the column's position and its name; the rest is not needed.
+  auto rows = query_list<col::Integer, col::Text>(conn, "PRAGMA " + schema + ".table_info(" + table + ")");
+  if (!rows) return tl::unexpected(rows.error());
+  std::vector<std::string> names;
+  for (auto& row : *rows) names.push_back(std::move(std::get<1>(row)));
+  return names;
+}
+
+// Copies all rows of `table` from demo to main, each value into the column of the same name.
+// `verb` is "INSERT" or "INSERT OR REPLACE".
+HubResult<void> copy_table(Connection& conn, const std::string& verb, const std::string& table) {
+  auto real = column_names(conn, "main", table);
+  if (!real) return tl::unexpected(real.error());
+  auto demo = column_names(conn, "demo", table);
+  if (!demo) return tl::unexpected(demo.error());
+
+  // With unequal counts (a missing table has none) the plain form stays, which SQLite refuses;
+  // naming the columns would let a missing one pass as its default.
+  std::string into;
+  std::string from = "*";
+  if (!demo->empty() && demo->size() == real->size()) {
+    from.clear();
+    for (const std::string& name : *demo) from += (from.empty() ? "\"" : ", \"") + name + "\"";
+    into = " (" + from + ")";
+  }
+  const std::string sql = verb + " INTO main." + table + into + " SELECT " + from + " FROM demo." + table + ";";
+  if (auto done = conn.execute_batch(sql.c_str()); !done) return tl::unexpected(map_sql_error(done.error()));
+  return {};
+}
 
 // Steps 5 to 9, while the demo file is attached; the transaction is over
 // (committed or rolled back) when this returns.
@@ -58,22 +87,23 @@
   auto tx = begin_immediate(store);
   if (!tx) return tl::unexpected(tx.error());
   Connection& conn = store.connection();
-  for (const char* batch : {kSingleValuesSql, kStaffSql}) {
-    // Returning here drops the uncommitted transaction, which undoes the batches that already ran.
-    if (auto done = conn.execute_batch(batch); !done) return tl::unexpected(map_sql_error(done.error()));
-  }
+  // Any early return drops the uncommitted transaction, which undoes the copies that already ran.
+  if (auto done = conn.execute_batch(kSingleValuesSql); !done) return tl::unexpected(map_sql_error(done.error()));
+  if (auto done = copy_table(conn, "INSERT", "staff"); !done) return done;
   if (carry_catalogue) {
-    for (const char* batch : {kCatalogueSql, kCatalogueValuesSql}) {
-      if (auto done = conn.execute_batch(batch); !done) return tl::unexpected(map_sql_error(done.error()));
+    for (const char* table : kCatalogueTables) {
+      if (auto done = copy_table(conn, "INSERT", table); !done) return done;
     }
+    if (auto done = copy_table(conn, "INSERT OR REPLACE", "catalogue_meta"); !done) return done;
+    if (auto done = conn.execute_batch(kCatalogueValuesSql); !done) return tl::unexpected(map_sql_error(done.error()));
   }
   if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
   return {};
 }
 
 HubResult<void> copy_attached(Store& store, bool carry_catalogue) {
-  // The copies use SELECT *, which matches columns by position, so both files must have the same
-  // schema version before any row moves.
+  // The copies match columns by name, but a name may mean something else in another schema
+  // version, so both files must have the same version before any row moves.
   auto version = query_int64(store.connection(), "PRAGMA demo.user_version");
   if (!version) return tl::unexpected(map_sql_error(version.error()));
   if (*version != kSchemaVersion) return tl::unexpected(HubError(HubErrorKind::Corrupt));
